A clip asset with an authoring mistake can load without any sign of it and then have no effect. A clip called `idle` instead of `Idle` times no state, an event window whose end lies before its start is never open, and a clip id repeated in a package adds nothing. The author only finds out by watching the game misbehave.

Please have a successful load warn about these three mistakes. When a clip name is wrong only in letter case, the warning should suggest the right one. The data, the stored format and the clip lookups must stay as they are.

A clip is tied to an animator state by its name alone. `Link` compares `ClipName` with the entries of `kQFSMAnimatorNames`, and the comparison is exact, letter case included. If no entry matches, the inner loop simply finishes and the clip ends up in no slot of `clipFor_`. Nothing on that path tells anyone that the clip has been ignored.

Reading has the same blind spot. After the fields are read, `ClipData::Serialize` examines one value, a zero `Speed`, which it logs and replaces by 1. The name and the events are accepted whatever they contain. `ClipDataPackage::Serialize` builds its references from the ids and finishes without looking at them, so a repeated id goes unnoticed too.

Take a clip named `idle`. Today it loads cleanly, `Link` compares it with the 47 state names, and `Idle` is not equal to it. If no other clip in the package is named `Idle`, slot 1 stays `nullptr` and the Idle state gets no clip. With the new lines the lookup result is the same, but the load logs a warning that `idle` is named after no animator state and asks whether `Idle` was meant.

Take also an event with a `StartTime` of 0.5 and an `EndTime` of 0.25. The header says that both ends of a window are included, so no time can be at least 0.5 and at most 0.25, and the window is empty. Today this passes silently. The new check sees that `EndTime` is less than `StartTime` and names the clip, the event's index and both times. A window with equal ends still contains one instant, so it is legitimate, and the strict comparison leaves it alone.

The third case is a package listing ids 11, 16 and 11. The last entry refers to the same clip as the first, and `Link` only fills a slot that is still empty, so it can add nothing. It is probably a copy-and-paste slip where another clip was intended. The warning gives the zero-based positions, so here entry 2 repeats the id of entry 0.

I report these mistakes and do not repair them. The zero speed has an obvious safe replacement, whereas these have none. Accepting `idle` as `Idle` would contradict the header, which calls the name exact and case-sensitive, and swapping the ends of a window would open an event that has been closed so far, which changes the simulation. Failing the stream would be worse still, because assets that load today would stop loading. A warning suits data that is suspicious but harmless to load, and the error level stays with the speed, where a value really is replaced.

`Link` looks like a natural home for the name check, since that is where a name fails to match. However, the database links all its assets again each time one is added, so a single misspelt clip would be reported once per later addition. `Link` also has to skip clips that are not in the database yet, so a complaint from there could be premature. Reading happens once per load, and a clip's name can be judged without its package.

That leaves a risk of two name rules drifting apart, one in `Link` and one in the check. I therefore put the comparison into `StateNamed`, which returns the index of the matching state or the length of the table, and both places use it. For `Link` this gives the same table as the inner loop did: the state names are all different, so a clip could match at most one slot before as well, and the slot must still be empty to be filled. The first clip in list order keeps winning.

The suggestion needs a comparison that ignores case. The state names are plain ASCII, so I lower only the letters A to Z by hand. This avoids the locale dependence of `std::tolower` and its undefined behaviour for negative `char` values, which a stray UTF-8 byte in a name could produce. A name that is wrong in some other way, or empty, gets the plain warning without a suggestion. I don't attempt fuzzy matching, because many state names differ by one short suffix and a guess could easily mislead.

For repeated ids I keep a `std::map` from id to the first entry that had it. Comparing each entry with all earlier ones would be shorter, but its cost grows with the square of the count, and the count comes from the file. The map is a small allocation at load time, which is acceptable there because reading already allocates the lists.

All the checks must wait for a good read. On a failed stream values read as zero and a list keeps its former contents, so a report would describe data that is not in the file. The existing condition on `Reading()` and `Ok()` already protects the speed repair, so I turn it into an early return that covers the repair and the two clip reports together. The package gets the same condition around its own report. Writing an asset therefore logs nothing and alters nothing, and the sequence of `Serialize` calls is untouched, so the stored format does not move.

Tests should read a clip named `idle` and expect one warning containing `Idle`, then check that `ClipName` is still `idle`. A correctly named clip whose window has equal ends should give no warning, while the reversed window should give one and keep its values. A package with ids 11, 16 and 11 should warn once and still hold three entries. A truncated stream and a write should both stay silent. The existing comparison of `ClipFor` with a direct search covers the change in `Link`.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes clip assets and resolves which clip times each animator state. Serialize runs
- * the same code in both directions, so the order of its calls is the stored format. Once the
+ * the same code in both directions, so the order of its calls is the stored format. After a good
+ * read it warns of names, event windows and package entries that can have no effect. Once the
  * packages are loaded, Link turns the list of clip ids into a table indexed by state, and lookups
  * from the states go through GetClipData to that table without searching names again.
  */
 #include "sim/data/ClipData.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +41,55 @@
   for (T& item : list) element(item);
 }
 
+// The value of the state `clipName` names, letter case included; the length of the name table when
+// it names none. Link and the warning share it, so a clip is warned of exactly when Link can't place it.
+std::size_t StateNamed(std::string_view clipName) noexcept {
+  const auto found = std::find(kQFSMAnimatorNames.begin(), kQFSMAnimatorNames.end(), clipName);
+  return static_cast<std::size_t>(found - kQFSMAnimatorNames.begin());
+}
+
+// The state names are ASCII, so no locale is involved.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The state name equal to `clipName` but for letter case; empty when there is none.
+std::string_view NameIgnoringCase(std::string_view clipName) noexcept {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const std::string_view name : kQFSMAnimatorNames) {
+    if (std::equal(name.begin(), name.end(), clipName.begin(), clipName.end(), same)) return name;
+  }
+  return {};
+}
+
+void WarnOfUnknownName(const ClipData& clip) {
+  if (StateNamed(clip.ClipName) < kQFSMAnimatorNames.size()) return;
+  const std::string_view meant = NameIgnoringCase(clip.ClipName);
+  if (meant.empty()) {
+    spdlog::warn("clip '{}' is named after no animator state", clip.ClipName);
+  } else {
+    spdlog::warn("clip '{}' is named after no animator state; did you mean '{}'?", clip.ClipName, meant);
+  }
+}
+
+// Both ends belong to a window, so equal ends still hold one instant and only reversed ones are empty.
+void WarnOfEmptyWindows(const ClipData& clip) {
+  for (std::size_t i = 0; i < clip.AnimationEventDataList.size(); ++i) {
+    const AnimationEventData& e = clip.AnimationEventDataList[i];
+    if (e.EndTime < e.StartTime) {
+      spdlog::warn("clip '{}' event {}: the window ends at {} s, before its start at {} s", clip.ClipName, i,
+                   e.EndTime.ToDouble(), e.StartTime.ToDouble());
+    }
+  }
+}
+
+// A repeated clip adds nothing, as Link keeps the first clip found for a state.
+void WarnOfRepeatedClips(const std::vector<AssetRefClipData>& clips) {
+  std::map<std::uint64_t, std::size_t> firstEntry;  // by clip id
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto [first, added] = firstEntry.try_emplace(clips[i].Id().value, i);
+    if (!added) spdlog::warn("clip package entry {} repeats clip id {} of entry {}", i, first->first, first->second);
+  }
+}
+
 }  // namespace
 
 void ClipData::Serialize(simfw::SimBitStream& stream, const simfw::AssetTypes& /*types*/) {
@@ -53,12 +107,16 @@
   });
   stream.Serialize(TotalLength);
   stream.Serialize(Speed);
-  // Checked only after a good read, so a failed stream isn't reported as a zero speed and writing
+  // Checked only after a good read, so a failed stream isn't reported as bad clip data and writing
   // never alters the clip.
-  if (stream.Reading() && stream.Ok() && Speed == SimFixed::kZero) {
+  if (!stream.Reading() || !stream.Ok()) return;
+  if (Speed == SimFixed::kZero) {
     spdlog::error("clip {} has speed 0; playing it at speed 1", ClipName);
     Speed = SimFixed::kOne;
   }
+  // These have no safe replacement, so the values stay as they were read.
+  WarnOfUnknownName(*this);
+  WarnOfEmptyWindows(*this);
 }
 
 void ClipDataPackage::Serialize(simfw::SimBitStream& stream, const simfw::AssetTypes& /*types*/) {
@@ -70,6 +128,7 @@
     stream.Serialize(id);
     clip = AssetRefClipData{id};
   });
+  if (stream.Reading() && stream.Ok()) WarnOfRepeatedClips(clipDataList);
 }
 
 void ClipDataPackage::Link(const simfw::AssetDatabase& database) noexcept {
@@ -79,9 +138,8 @@
     const auto* clip = database.Find<ClipData>(ref.Id());
     // A missing clip is skipped, so a later entry with the same name can still fill the state.
     if (clip == nullptr) continue;
-    for (std::size_t state = 0; state < clipFor_.size(); ++state) {
-      if (clipFor_[state] == nullptr && clip->ClipName == kQFSMAnimatorNames[state]) clipFor_[state] = clip;
-    }
+    const std::size_t state = StateNamed(clip->ClipName);
+    if (state < clipFor_.size() && clipFor_[state] == nullptr) clipFor_[state] = clip;
   }
 }
 
